The kill test for saving only covers a data file that already exists and is saved by its own path. Two other documented kinds of save are never interrupted: one that makes a file that was not there before, and one whose path is a link to the data file. Please cover both. A kill during a first save must leave either no file or a whole one. A kill during a save through a link must leave the link in place and the file behind it whole. Operators depend on this for calibration data, so a regression should fail the tests. Keep the existing checks.

At present the whole scenario sits in one test, DuringASaveLeavesTheFileWhole. It writes bytesA to kDataFile, forks a child that runs SaveInTurn, kills the child and then reads the file. SaveInTurn names kDataFile directly and alternates between the two contents, so the file exists from before the first fork until the end. Every save that a kill can meet is therefore a replacement of an ordinary file under its own name.

The header of SaveFile promises more than that. It says that the bytes go to a temporary file which then replaces the file in one step, and that links are followed. A file that does not exist yet has no earlier content to keep and no attributes to take over, so it probably goes through a slightly different branch. A link adds a resolving step, and a mistake there could rename the temporary file over the link itself. Neither mistake would show in the present test.

The fork, the pipe, the random delay and the wait are the same for all three situations, so I turn the body of the test into a function, KillDuringSaves, and let three short tests call it. Copying the loop twice would be easier to write, but the delicate part is the handshake with the child, and I want that in one place. The function takes the tree, the path to save to and a flag `creates`. The path that is saved to may differ from kDataFile, but the path that is checked is always kDataFile, because that is where the content has to arrive.

For the first save the obvious idea is to let the parent delete the file before each fork. That is weak, because the child saves over and over, and only its very first save would then create anything. Most kills would land later, in ordinary replacements. So the child removes the file itself at the start of each turn, saves `a` as a new file and then saves `b` over it. The file is missing for most of the first save and holds `a` for most of the second, which gives the kills a fair chance to meet both states. An exception from the removal ends up in the same catch block as one from a save, so it cannot pass unnoticed.

A missing file is then a legitimate result, but only in that mode. After a kill, the loop asks tree.Exists when `creates` is set, counts the absence in seenMissing and goes on to the next kill. Without `creates` it goes straight to tree.Read, which fails the test if the file does not exist, so the existing test stays as strict as it is.

The counters at the end need some care. In the replacing mode both contents must still be seen, as now. In the creating mode the second content lives only from the end of its save until the next removal, and requiring it could make the test fail by chance. There I require bytesA and the missing state instead. A bytesB that does turn up is still accepted by the comparison. The check that kDataFolder holds more than one name applies to all three tests, and for the link it also shows that the temporary files land beside the real file.

Some values make this concrete. bytesA has 33 bytes and bytesB has 4033. Suppose a faulty first save wrote directly under the final name, and a kill left only the ten bytes of "QZ PX12A\r\n". Today the child never removes the file, so this cannot come up. With the creating mode the file exists, its ten bytes equal neither content, and the ASSERT_TRUE reports the number of the kill. With a correct save, the same kill leaves no file and only raises seenMissing.

Now suppose a faulty save replaced the link instead of its target. The present test never uses a link and would still pass. In the new test kDataFile would keep bytesA through all 200 kills, so seenB would stay 0 and the expectation on it would fail. The link would also have become an ordinary file. I look at the link once, after the last kill, because no save turns an ordinary file back into a link. I take its system path before the link exists, so that the check does not depend on how a path with a link in it is translated.

The link gets a folder of its own, so that it is not counted among the names in kDataFolder. An ASSERT inside KillDuringSaves returns only from that function, which does no harm here: the failure is already recorded, and at most the link expectation runs after it. The cost is that the kill loop runs three times instead of once. I accept that, since each run covers a situation that the others do not.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -22,19 +23,26 @@
 
 constexpr const char* kDataFolder = R"(c:\calfactors\PX12A)";
 constexpr const char* kDataFile = R"(c:\calfactors\PX12A\SN12345)";
+constexpr const char* kLinkFolder = R"(c:\links)";
+constexpr const char* kLink = R"(c:\links\SN12345)";
 
 constexpr int kKills = 200;
 constexpr unsigned kSeed = 20260101;
 constexpr int kLongestMicroseconds = 5000;
 
-/// Saves both contents in turn until it is killed, and closes `begun` as soon as it begins. Runs in
-/// a process of its own.
-[[noreturn]] void SaveInTurn(const std::string& a, const std::string& b, int begun) {
+/// Saves both contents to `path` in turn until it is killed, and closes `begun` as soon as it
+/// begins. With `creates`, removes kDataFile before each turn, so that the first save makes it
+/// anew. Runs in a process of its own.
+[[noreturn]] void SaveInTurn(const TestTree& tree, const char* path, bool creates,
+                             const std::string& a, const std::string& b, int begun) {
   ::close(begun);
   try {
     while (true) {
-      SaveFile(kDataFile, a);
-      SaveFile(kDataFile, b);
+      if (creates) {
+        std::filesystem::remove(tree.Native(kDataFile));
+      }
+      SaveFile(path, a);
+      SaveFile(path, b);
     }
   } catch (...) {
     ::_exit(1);
@@ -43,8 +51,10 @@
 
 // A program that is killed during a save leaves the file wholly old or wholly new. It may leave
 // its temporary file, too. Nobody removes that, because it could belong to another operator's save.
-TEST(Kill, DuringASaveLeavesTheFileWhole) {
-  const TestTree tree;
+//
+// Checks this for saves to `path`, which leads to kDataFile. With `creates`, the file is removed
+// before each turn, so that a kill may also leave no file.
+void KillDuringSaves(const TestTree& tree, const char* path, bool creates) {
   const std::string bytesA = "QZ PX12A\r\n3318A12345\r\n05MAR2001\r\n";
   const std::string bytesB = bytesA + std::string(4000, 'x');
   tree.Write(kDataFile, bytesA);
@@ -56,13 +66,14 @@
   std::uniform_int_distribution<useconds_t> microseconds(0, kLongestMicroseconds);
   int seenA = 0;
   int seenB = 0;
+  int seenMissing = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SaveInTurn(bytesA, bytesB, pipe[1]);
+      SaveInTurn(tree, path, creates, bytesA, bytesB, pipe[1]);
     }
     // The pipe closes when the child begins to save.
     ::close(pipe[1]);
@@ -74,13 +85,43 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+    if (creates && !tree.Exists(kDataFile)) {
+      ++seenMissing;
+      continue;
+    }
     const std::string bytes = tree.Read(kDataFile);
     ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "after kill " << kill << ":\n" << bytes;
     ++(bytes == bytesA ? seenA : seenB);
   }
   EXPECT_GT(seenA, 0);
-  EXPECT_GT(seenB, 0);
+  if (creates) {
+    // The second content stays only until the next removal, too short a time to count on.
+    EXPECT_GT(seenMissing, 0);
+  } else {
+    EXPECT_GT(seenB, 0);
+  }
   EXPECT_GT(tree.Names(kDataFolder).size(), 1U) << "no kill met the middle of a save";
+}
+
+TEST(Kill, DuringASaveLeavesTheFileWhole) {
+  const TestTree tree;
+  KillDuringSaves(tree, kDataFile, /*creates=*/false);
+}
+
+TEST(Kill, DuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  const TestTree tree;
+  KillDuringSaves(tree, kDataFile, /*creates=*/true);
+}
+
+// A save through a link replaces the file that the link leads to, not the link.
+TEST(Kill, DuringASaveThroughALinkLeavesTheLink) {
+  const TestTree tree;
+  tree.MakeFolders(kLinkFolder);
+  const std::filesystem::path link = tree.Native(kLink);
+  std::filesystem::create_symlink(tree.Native(kDataFile), link);
+  KillDuringSaves(tree, kLink, /*creates=*/false);
+  // No save makes a link again once it is replaced, so one look at the end is enough.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
